InitLoginWnd can hand the host a working login window even when logon.dll could not take the reference on itself that keeps it loaded while the frame lives. A host that then frees the library without FreeLoginWnd leaves a window whose code is gone. When that reference cannot be had, InitLoginWnd should return null and leave no frame or window behind. A start that fails later must not keep the library loaded.

StartFrame builds the frame, creates its window, and only then calls GetModuleHandleExA to add a reference on the library. The result of that call is ignored. If it fails, m_hSelfReference stays null, yet StartFrame carries on to the final QueryInterface and returns a usable ILoginWndSink pointer. The module's documented promise is that a host which frees the library without FreeLoginWnd leaves it loaded while a frame lives. In this case nothing backs that promise, and nobody is told.

I want the reference to be a precondition of the frame. I could keep the call where it is and tear the frame down when it fails, but that would create a whole login window only to destroy it again. Taking the reference before make_unique is simpler: when it fails, there is no frame to undo and StartFrame just returns nullptr. The exported function already documents null as its failure answer, so a host needs no new convention. A small helper, HoldLibrary, turns the BOOL result and the out parameter into one handle that is either a real reference or null.

The order inside StartFrame matters in two ways. The host's QueryInterface runs outside the try block, so I take the reference after it; if that call threw with the reference already held, nothing on that path would give it back. From the reference on, the failure paths go through EndFrame, which the present comment already names as the place that returns it. That covers a CreateFrame that answers false as well as an exception from the constructor or from CreateFrame. Giving the reference back there should not unload the library under the running call, because the host holds its own reference while it calls in.

Take a first InitLoginWnd for which GetModuleHandleExA returns FALSE. Today m_pFrame is set, m_hSelfReference is null and the host receives a non-null interface. With the new order, HoldLibrary returns nullptr, m_pFrame stays null and the host receives null, so a later InitLoginWnd can try again from the start. Now take a start where the reference succeeds but CreateFrame returns false. Today EndFrame runs before any reference exists. With the new order, m_hSelfReference is non-null at that point, EndFrame releases it, and the result is null as before.

A test should pin down the balance of references. After a successful InitLoginWnd, the host's own FreeLibrary leaves the module loaded, and FreeLoginWnd in a normal session leaves only the host's reference. After a start whose window cannot be made, one FreeLibrary by the host must unload the library, since the reference is now taken before that failure. The refused reference itself is hard to provoke from outside and probably needs a hooked GetModuleHandleExA; such a test should expect null and no window of the login class.

@@ -16,6 +16,17 @@
 // Every class the frame and its controls register for the library.
 const char* const kLibraryClasses[] = {kLoginWndClass, kStyleEditClass, kSkinComboxClass, kInnerListClass,
                                        kTipToolClass};
+
+// One more reference on this library, to be given back with FreeLibrary; null
+// when it cannot be had.
+HMODULE HoldLibrary()
+{
+    HMODULE library = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(HUB_THIS_MODULE),
+                            &library))
+        return nullptr;
+    return library;
+}
 
 }  // namespace
 
@@ -39,6 +50,12 @@
         ILobbyWndSink* lobby = nullptr;
         if (host != nullptr)
             lobby = static_cast<ILobbyWndSink*>(host->QueryInterface(ILobbyWndSink::kId, INTERFACE_VERSION));
+        // The library's reference on itself comes before the frame: without
+        // it, a host that frees the library would leave a window behind whose
+        // code is gone. EndFrame gives it back, also when the frame cannot be
+        // made.
+        m_hSelfReference = HoldLibrary();
+        if (m_hSelfReference == nullptr) return nullptr;
         try {
             m_pFrame = std::make_unique<CLogonFrame>(lobby, *this);
             if (!m_pFrame->CreateFrame()) {
@@ -49,9 +66,6 @@
             EndFrame();
             throw;
         }
-        // One more reference on this library, given back in EndFrame.
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(HUB_THIS_MODULE),
-                           &m_hSelfReference);
     }
     return static_cast<ILoginWndSink*>(m_pFrame->QueryInterface(ILoginWndSink::kId, INTERFACE_VERSION));
 }
